QF_run does not notice that another QF_run call is still in progress. A second call, from another thread or from a callback inside the run, repeats the start-up, ticks the program as well and ends the objects' threads under the first run. Only one run should be active at a time, from before start-up until after clean-up. A call made meanwhile should leave the active run untouched, be reported as a framework assertion with processing going on, and return 1. A normal run still returns 0, and a new run can start once the previous one has returned.

QF_run opens by calling QF_onStartup and then raises the calling thread's priority. Nothing before that asks whether another call is already in progress. At the other end, the function leaves its tick loop, calls stop_threads, then QF_onCleanup, and returns 0. All of this is written as if the call were the only one, but nothing enforces that.

If two calls overlap, both run the start-up and both reach a loop that calls QF_onClockTick. At the usual 10 ms tick, a time event armed for 500 ticks should fire after 5 s; with two loops ticking it fires after about 2.5 s. When a stop arrives, each call goes on to stop_threads and QF_onCleanup, so the clean-up runs twice and one call can end the threads while the other is still ticking. A call made from QF_onClockTick is no better, because it starts a whole second run inside the first. A call made from an active object's own thread would probably end up trying to join itself in stop_threads.

The state needed is a single fact: whether some QF_run call currently owns the framework. I keep it in an atomic flag, g_running, beside the other run state. Testing and setting it has to be one step, because two threads may enter at the same moment, so a separate load and store would let both through. exchange(true) does this: the caller that gets false back owns the run, and any caller that gets true back does not.

g_stop cannot serve this purpose. It records that a stop was requested, it may be set before a run begins, and the existing comment says only QF_init clears it. A false g_stop therefore says nothing about whether a run is active. Holding g_stop_lock for the whole run is not an option either, since QF_stop and the tick wait both need that mutex, and a second caller would block instead of being told that its call is wrong.

I put the flag behind a small scope object, RunClaim, rather than storing false before the final return. The destructor releases the claim on every way out of QF_run, including an exception from one of the program's callbacks. It releases only when held_ is true; otherwise a refused call would clear the flag on its way out and let a third call start beside the first. Copying is deleted because two copies would both release.

The extent of the claim matters as much as the check. It is taken before QF_onStartup, so a refused call has no side effects on the run, not even on its own thread's priority. It is a local of QF_run, so it lasts until after QF_onCleanup. A call that arrives after QF_stop, but while the threads are still ending, is therefore refused too. That is the right answer, because such a call would otherwise do its start-up in the middle of the first run's clean-up. A caller that wants to run again has to wait for the first call to return.

For the refusal I use qf::assert_report, which reports and lets processing go on. qf::fatal would reset the system, and that would punish a healthy run for a mistake made by another caller. The report needs a location number, so I take 520, which the framework's existing numbers leave free. The refused call returns 1 so it can be told apart from a run that was stopped and returned 0. The test fixtures and the bench each start QF_run on one runner thread and end it with QF_stop, so they keep getting 0, provided they join that thread before starting another run, which they probably do.

A test should start a run with a tick source that blocks, wait for QF_onStartup, and call QF_run again from the test thread. Today that second call does a second start-up; with the claim, exchange returns true, held() is false, and the call returns 1 with the start-up count still at one. The test should then make a third call to show that a refusal does not release the claim. Finally it should stop and join the first run, expect 0 and one clean-up, and check that a new run after QF_init starts normally.

@@ -21,6 +21,14 @@
 constinit std::mutex g_stop_lock;
 std::condition_variable g_stop_cv;
 constinit bool g_stop = false;  // guarded by g_stop_lock
+// True while a QF_run call owns the framework: the ticks and the objects'
+// threads belong to one run at a time.
+constinit std::atomic<bool> g_running{false};
+
+// Assertion location: QF_run called while another call is in progress.
+constexpr int LOC_RUN_TWICE = 520;
+// What that refused call returns; a run that was stopped returns 0.
+constexpr int kRunRefused = 1;
 
 bool stop_requested()
 {
@@ -50,6 +58,28 @@
 private:
     Clock::time_point next_{};
     bool started_ = false;
+};
+
+// Claims the framework for one QF_run call. A call made meanwhile, from
+// another thread or from inside the run, does not get the claim and must
+// leave everything alone. The claim ends with its scope, so that a later
+// run can start.
+class RunClaim {
+public:
+    RunClaim() : held_(!g_running.exchange(true)) {}
+    ~RunClaim()
+    {
+        // A refused call must not end the claim of the active run.
+        if (held_)
+            g_running.store(false);
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
 };
 
 }  // namespace
@@ -90,6 +120,12 @@
 
 int QF_run()
 {
+    // Before anything else, so that a refused call has no effect on the run.
+    const RunClaim claim;
+    if (!claim.held()) {
+        qf::assert_report("qf_run", LOC_RUN_TWICE);
+        return kRunRefused;
+    }
     // A stop asked for before the run (only QF_init clears it) ends it at once.
     QF_onStartup();
     // The tick outranks every active object.
@@ -110,6 +146,7 @@
         QF_onClockTick();
     }
     qf::detail::stop_threads();
+    // Still under the claim: no new run starts up in the middle of the clean-up.
     QF_onCleanup();
     return 0;
 }
